When a phone is plugged in again and opened before the next listing arrives, its old session stays beside the new one under the same name. Looking the phone up by name then returns the dead connection, so facts and provisioning claims go to the wrong session. Opening an entry should end any other session that bears its name, with the usual left() signal. A session opened without a transport id must also no longer take an entry whose transport id belongs to another open session, because that ends a connection which still lasts.

The purpose of this class is that a phone keeps one session for as long as its connection lasts, and that the session goes when the connection does. update() enforces both halves, because it sees the whole listing and ends whatever no entry matched. open() enforces only the first half. It calls open_locked(), notes whether the list has grown and emits opened(), but it never asks whether the new session makes an older one obsolete.

Take one session with serial "A1" on transport 5. The phone is plugged in again and something calls open() with serial "A1" on transport 7. Both entries have a transport id and the ids differ, so same_entry() returns false and a second session is appended. That part is right, since a new connection deserves a new session. The list now holds two sessions named "A1", though, and the one for transport 5 comes first.

From then until the next update(), the name is ambiguous. A lookup by name that walks the list from the front gets the session on transport 5, while the caller of open() holds the one on transport 7. Detection makes a phone current by its serial, so the window can end up on the dead session. A provisioning claim taken by name probably lands there too, and it would not protect the session that survives the next poll.

The second weakness is in the matching itself. The loop in open_locked() returns the first session for which same_entry() is true, and same_entry() falls back to serials when either side lacks a transport id. The comment says that transport ids win over serials, but this holds only within one pair of entries. Across the list, a weak match by serial beats an exact match by transport id if it happens to come earlier.

Suppose the list holds X, opened as "A1" without a transport id, and then Y, named "A1 #7" on transport 7. The other phone with that serial leaves, so the listing now names the remaining one plain "A1", still on transport 7. Today X matches first by serial and is renamed to that entry. Y matches nothing, is not in kept and gets ended, although its connection never broke. Everything read into Y, and any claim on it, is lost to the window.

I treat these as one problem, since in both cases a session and a connection stop corresponding one to one. For the matching, I replace same_entry() with matching_session(), which looks at the whole list. It returns at once on an equal transport id and otherwise remembers the first match by serial, which it returns only when no transport id matched. With X and Y as above, the listing entry now finds Y, renames it to "A1" and keeps it. X is the one that nothing matches, so update() ends it.

The fallback to serials has to stay. A session opened from a short listing has no transport id, and the next long listing must still recognise it by its serial. With only X in the list, an entry "A1" on transport 7 still matches X, and the rename gives X its transport id. The rule for two entries that both have an id is also unchanged: a different id is never the same entry, whatever the serials say.

For the leftover session, I considered leaving open() alone and letting lookups prefer the newest session. That would hide the duplicate from lookups by name, but the complete list of sessions would still contain both, and the old session would still report that it has not ended. A task that holds the old session would go on believing in it until the next poll. Ending the old session in open() gives the state that a poll would produce, so I prefer that.

So after open_locked() returns, open() takes out every other session whose name equals the name of the session just opened or renamed. I compare names rather than transport ids, because the name is what lookups use and what must be unambiguous. A session on "A1 #5" therefore stays when "A1 #7" is opened, since these are two phones that are both listed. The rename case is covered as well: if open() renames Y to "A1" while X already bears that name, X is ended even though nothing new was opened.

The order inside the lock matters. fresh is worked out from the size of the list, and in the example the list goes from one session to two and back to one. If I compared sizes after taking the old session out, fresh would be false and opened() would never be sent for transport 7. I therefore keep the comparison directly after open_locked() and say why in a comment. Reading the names under mutex_ is fine, because the file's rule is that this mutex is taken before a session's own.

Both functions now need to split the list in the same way, so I put that into one helper, take_out(), built on std::stable_partition. It returns the sessions that leave and keeps the order on both sides. In update() it replaces the two loops over kept, and the documented behaviour remains: with sessions A, B and a listing B, A the order stays A, B. A plain std::partition would not guarantee that. The helper does not call end() itself, since that function is private to the session and must run after the lock is released anyway.

Signals follow the pattern that update() already has: the ended sessions are told first, then opened() goes out, both outside the lock. A slot connected directly to left() may thus look the phone up without a deadlock, and it already finds the new session under the name. What a caller of open() can notice is that left() may now be sent from the thread that calls it. The ended list is declared outside the locked block, so a last reference is also dropped after the mutex is free.

Two limits are deliberate. open() does not touch the current choice when it ends the current session, just as update() does not, because detection reads the previous choice in order to handle the change. open() also trusts its entry to be the latest word on that name. If somebody passes an outdated entry, the live session is ended and the next poll opens another, so it is worth checking that callers pass entries from a recent listing.

A test should open "A1" on transport 5 and then on transport 7. It should expect one session left, found by name and equal to the one returned, with the first session ended, left() sent once and opened() sent for each. A second test should build X and Y as above, call update() with "A1" on transport 7 and expect Y to survive under its new name while X ends. A third should open "A1 #5" and "A1 #7" and check that both remain.

@@ -1,22 +1,50 @@
 /*
  * Matches each listing against the sessions already open, so that a phone keeps its session and
  * its facts for as long as its connection lasts. update() and open() both go through
- * open_locked(), which renames a matching session or appends a new one. The mutex guards the list
- * and the current choice. It is taken before a session's own mutex, and a session never takes it
- * in return.
+ * open_locked(), which renames a matching session or appends a new one. Both then end the sessions
+ * this leaves without a connection: update() those that no entry matched, open() those whose name
+ * now belongs to the opened session. The mutex guards the list and the current choice. It is taken
+ * before a session's own mutex, and a session never takes it in return.
  */
 #include "device/phone_sessions.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace {
-// Transport ids win over serials when both entries have one: the serial "A1" on transport 5 and
+// The open session that `entry` belongs to; null when the entry is a new connection.
+// Transport ids win over serials when both sides have one: the serial "A1" on transport 5 and
 // later on transport 7 is two entries, while a changed serial on transport 5 is still one.
-bool same_entry(const ListedEntry& a, const ListedEntry& b)
+// They also win across the list: a session without a transport id is matched by its serial, but
+// only when no other session has the entry's transport id.
+PhoneSessions::Session matching_session(const QList<PhoneSessions::Session>& sessions,
+                                        const ListedEntry& entry)
 {
-    if (!a.transport_id.isEmpty() && !b.transport_id.isEmpty())
-        return a.transport_id == b.transport_id;
-    return a.serial == b.serial;
+    PhoneSessions::Session by_serial;
+    for (const PhoneSessions::Session& s : sessions) {
+        const ListedEntry known = s->entry();
+        if (!known.transport_id.isEmpty() && !entry.transport_id.isEmpty()) {
+            if (known.transport_id == entry.transport_id)
+                return s;
+        } else if (!by_serial && known.serial == entry.serial) {
+            by_serial = s;
+        }
+    }
+    return by_serial;
+}
+
+// Takes the sessions for which `leaves` is true out of the list and returns them. Both the rest
+// and the returned sessions keep their order. Ending them is left to the caller, who has to
+// release the lock first.
+template <typename Predicate>
+QList<PhoneSessions::Session> take_out(QList<PhoneSessions::Session>& sessions, Predicate leaves)
+{
+    const auto first_out =
+        std::stable_partition(sessions.begin(), sessions.end(),
+                              [&leaves](const PhoneSessions::Session& s) { return !leaves(s); });
+    QList<PhoneSessions::Session> out(first_out, sessions.end());
+    sessions.erase(first_out, sessions.end());
+    return out;
 }
 
 // Worker tasks may drop the last hold on a session; a QObject goes on its own thread.
@@ -35,11 +63,10 @@
 {
     // The caller must hold mutex_, since the search and the append have to be one step; otherwise
     // two threads could open two sessions for one phone.
-    for (const Session& s : std::as_const(sessions_))
-        if (same_entry(s->entry(), entry)) {
-            s->rename(entry);
-            return s;
-        }
+    if (const Session known = matching_session(sessions_, entry)) {
+        known->rename(entry);
+        return known;
+    }
     Session s(new PhoneSession(entry), drop_session);
     // Made on whatever thread listed it; its signals are watched from the window's thread.
     if (thread() != QThread::currentThread())
@@ -66,16 +93,9 @@
                 opened_now << s;
             kept << s;
         }
-        for (const Session& s : std::as_const(sessions_))
-            if (!kept.contains(s))
-                ended << s;
-        // Filtered from the old list instead of taken from the listing: with sessions A, B and a
-        // listing B, A the order stays A, B.
-        QList<Session> in_order;
-        for (const Session& s : std::as_const(sessions_))
-            if (kept.contains(s))
-                in_order << s;
-        sessions_ = in_order;
+        // Filtered in place instead of rebuilt from the listing: with sessions A, B and a listing
+        // B, A the order stays A, B.
+        ended = take_out(sessions_, [&kept](const Session& s) { return !kept.contains(s); });
     }
     // Signals go out after the lock is released, because a directly connected slot may call find()
     // or all(), which would deadlock on this mutex.
@@ -89,12 +109,25 @@
 {
     Session s;
     bool fresh = false;
+    QList<Session> ended;
     {
         std::lock_guard lock(mutex_);
         const qsizetype before = sessions_.size();
         s = open_locked(entry);
+        // Compared before anything is taken out, since that would hide the growth.
         fresh = sessions_.size() > before;
+        // A phone plugged in again has a new transport id and so a new session, while the old one
+        // still bears the name until the next poll. A name must lead to one session only, or
+        // find() and claim() would pick the connection that is gone.
+        const QString name = s->name();
+        ended = take_out(sessions_, [&s, &name](const Session& other) {
+            return other != s && other->name() == name;
+        });
     }
+    // After the lock is released and in the same order as in update(): first the sessions that
+    // ended, then the new one.
+    for (const Session& gone : std::as_const(ended))
+        gone->end();
     if (fresh)
         emit opened(s.get());
     return s;
